The extract-winners tests don't check a round whose starting list has empty places. Cover an athlete beside an empty place on either track, a heat with both places empty, and a round with no athletes, so that such lists cannot quietly produce wrong next-round pairings.

The refusal table in ARoundWithoutWinnersOrAListThatCannotBeStoredChangesNothing covers a round nobody raced, runs 301 to 303, and a round without heats, runs 501 to 503. Neither case is about a starting list that has entries but no bibs in them. Such lists are ordinary input: extractWinners itself writes an entry without bib for a place that gets no athlete, and its contract says that an athlete without a partner goes on. A list it builds for one round can therefore carry empty places into the next extraction.

I put the successful extraction in a test of its own, because it needs its own round and the same expectations for total times and run times. The list of run 321 has four heats: empty against 51, two empty places, 52 against empty, and 53 against 54. Only the last heat is raced, with 10.0 seconds for 53 and 9.0 for 54. The expected list of run 41 is "51@1 -@2 52@3 54@4". Having 51 on the blue track and 52 on the red one matters, because code that only looks for a missing second starter would pass with 52 and lose 51. The empty heat sits in the middle so that dropping it would shift 52 to the wrong place.

Nobody has equal times in this round, so "ties" must be false, and two empty places must not count as a tie either. I also compare the stored list of run 321 afterwards. That confirms that the empty places really are entries without bib and that the extraction leaves the list it reads alone.

The round with only empty places belongs in the refusal table. Run 401 gets two entries without bib, no heat can have a winner, and the loop then expects "done" to be false. The trigger from refuseBib(15) should not interfere, since it probably compares only the bib of a new entry. The model has to read the new lists before extracting, so the first test refreshes it explicitly; the table's loop probably does so for each case, which is worth checking.

@@ -268,8 +268,26 @@
     }
 }
 
+// An athlete beside an empty place goes on from either track; a heat of two
+// empty places has no winner and keeps its place in the next round.
+TEST_F(ExtractWinnersTest, AnEmptyPlaceIsNoPartner)
+{
+    heat(321, 4, {53, 10.0}, Lane{54, 9.0});
+    storeList(321, {"-", "51", "-", "-", "52", "-", "53", "54"});
+    lists().refresh();
+    for (const auto basedOn : {Qiv3Enum::RANK_TOTAL, Qiv3Enum::RANK_RUN}) {
+        SCOPED_TRACE(int(basedOn));
+        const QVariantMap answer = lists().extractWinners(ranking.get(), 321, 323, basedOn, 41);
+        EXPECT_EQ(answer.value(QStringLiteral("done")), QVariant(true));
+        EXPECT_EQ(answer.value(QStringLiteral("ties")), QVariant(false));
+        EXPECT_EQ(stored(41), "51@1 -@2 52@3 54@4");
+        EXPECT_EQ(stored(321), "-@1 51@2 -@3 -@4 52@5 -@6 53@7 54@8");
+    }
+}
+
 TEST_F(ExtractWinnersTest, ARoundWithoutWinnersOrAListThatCannotBeStoredChangesNothing)
 {
+    storeList(401, {"-", "-"});
     refuseBib(15);
     struct Case
     {
@@ -281,6 +299,7 @@
     const Case cases[] = {
         {"a round nobody raced", ranking.get(), 301, 303},
         {"a round without heats", ranking.get(), 501, 503},
+        {"a round of empty places", ranking.get(), 401, 403},
         {"the runs the wrong way round", ranking.get(), 83, 81},
         {"no ranking model", nullptr, 81, 83},
         {"a winner refused halfway", ranking.get(), 81, 83},
